Replacing a clip through AddClip while its state is playing leaves the object unanimated until someone calls Play again. The replacement should take over at the state's current time, and the player's current clip should follow it, so pieces can swap animations mid-play.

When AddClip finds a state under the given name, it stores the new clip there and resets the sampler, but it does not touch playing. Update therefore keeps advancing the time against the new clip, while the sampler is a freshly constructed one with no clip and no bindings. Take a one-shot clip of length 2 at time 1.5, replaced by one of length 4, with a step of 0.1. Today the time becomes 1.6 and Apply receives 1.6, but with no bindings it probably moves nothing. With the check in Update, the sampler binds the new clip first, so its values at 1.6 are applied.

The player's own clip member is the second half of the problem. It still refers to the old clip after the replacement, and StateOf probably matches by name when the clip object differs, so a later lookup would restore the old clip. AddClip therefore moves clip along, but only when clip equals the state's old clip and StateOf resolves it to this very state. If the same clip is registered under two names, replacing the other entry must not redirect clip.

I could bind directly in AddClip, but an event handler may call it while FireEvents is still running on that sampler. Binding at the start of the next step avoids that, and it also covers any other route that leaves the sampler on a different clip. Because clip now lets go of the old object, the reference c could dangle after such a handler, so Update holds a shared reference for the whole step. The end test also has to notice the replacement. If a handler swaps the clip at time 2 of a length 2 clip, the present test stops the state, whereas the new one leaves it playing, and the next step measures it against the new clip.

The time carries over unchanged, so a one-shot replacement of length 1 arriving at 1.5 is sampled at 1 and then ends. An event exactly at the takeover time does not fire unless fresh is set. Tests should pin down the values applied after a mid-play replacement, that time() continues from where it was, and that a replacement made by a handler on the last frame plays on.

@@ -62,6 +62,9 @@
 void ClipPlayer::AddClip(const AnimationClipRef& added, const std::string& name) {
     if (!added) return;
     if (ClipState* s = GetState(name)) {
+        // `clip` moves along when this is its state. Left on the old clip, it would bring that one
+        // back at the next StateOf.
+        if (clip == s->clip && StateOf(clip) == s) clip = added;
         s->clip = added;
         s->sampler.Reset();
         return;
@@ -152,7 +155,13 @@
     for (auto& owned : states_) {
         ClipState& s = *owned;
         if (!s.playing) continue;
-        const AnimationClip& c = *s.clip;
+        // The clip may have been replaced since the state began to play; the new one takes over at
+        // the state's time.
+        if (s.sampler.clip() != s.clip)
+            s.sampler.Bind(s.clip, gameObject(), "ClipPlayer on '" + name() + "'");
+        // Held for the whole step, as an event handler may replace the clip while c is in use.
+        const AnimationClipRef held = s.clip;
+        const AnimationClip& c = *held;
         double from = s.time;
         // The step is clamped at 0, so a negative speed holds the clip still.
         double to = from + std::max(0.0, static_cast<double>(dt) * s.speed);
@@ -171,8 +180,9 @@
         s.sampler.FireEvents(from, to, includeFrom,
                              [&] { return self->playing && isActiveAndEnabled(); });
         // Tests s.time, not to: a handler may have jumped back with SetTime, and the clip then
-        // plays on.
-        if (!loop && s.time >= c.length) s.playing = false;
+        // plays on. A clip that a handler put in place of this one plays on too: the next step
+        // measures it by its own length.
+        if (!loop && s.clip == held && s.time >= c.length) s.playing = false;
     }
 }
 
